The messenger refresh benchmark says a refresh must cost the same on a small and on a large chat table, but it times only two sizes and leaves the comparison to the reader. It also times only refreshes with new messages waiting, never one that finds nothing new.

Please measure 10,000, 30,000 and 100,000 rows, each with and without new messages waiting. Print connecting time and refresh figures per size, and how much they grow from smallest to largest. A refresh that reads the wrong number of messages should end the run with an error. The RATIO line must keep its name and meaning.

The benchmark exists to support one claim, which its opening comment makes: the refresh must cost the same on a small and on a large table. At present `main` fills the table to `kRows / 10`, calls `measure`, fills it to `kRows`, calls `measure` again, and prints two lines with a program and a baseline figure each. Nothing in the output states the claim itself. The reader has to divide one number by the other.

Two sizes are also thin evidence. If the larger figure is somewhat higher, two points do not show whether the cost climbs steadily with the row count or the difference is noise. A size in between helps with that, so I add 30,000 rows, which splits the range into two steps of roughly three times each. More sizes would mostly add filling time.

The second gap is the kind of refresh that is timed. The program loop in `measure` calls `addNew(other)` before every `refreshLists()`, so there are always `kNew`, that is five, messages waiting. The refresh runs every 6 seconds, and in an ordinary office most of those rounds probably find nothing. That idle refresh is where a dependence on table size would be most wasteful, and there is no figure for it.

The third weakness is that the loop trusts whatever `refreshLists()` does. It keeps the minimum of the elapsed times, so a refresh that returns early without reading the new rows would not merely go unnoticed, it would tend to win. `Form34` has a `refreshFailing_` member, so a failed refresh is probably reported once and then tolerated, which suits a timer but not a measurement. Once I add an idle case, this matters more, because an idle figure and a busy one that silently read nothing would look alike.

The form offers a direct way to check this. `messages()` returns the `ChatModel`, and its `rowCount()` is the number of messages held, with new ones put on top as they are read. So I put the timed call into `programRefresh`, which takes the count before starting the timer and compares it after stopping it. On a mismatch it writes both numbers to `stderr` and exits with status 1, which is how `plainFetch` already treats a failing baseline. Both `rowCount()` calls lie outside the timed section.

With values: on the 10,000 row table the form holds 10,000 messages after connecting. The first busy refresh should bring it to 10,005, so the difference is 5 and the time counts. If that refresh failed and left the model at 10,000, the present loop would accept its time as a candidate for the best run. With the check, the run stops with "refresh read 0 new messages instead of 5".

The order inside `measure` matters. The idle runs have to come right after `Button3Click()`, before the first `addNew`, because at that moment the form has read every row and nothing is waiting. They cannot go after the baseline loop, since that loop needs rows newer than `seen`, which the form has not read. The first idle refresh placed there would pick those rows up, and the check would rightly reject it.

To run three sizes without tripling the code in `main`, `measure` takes the wanted table length instead of a form. It fills the table, counts the rows, builds its own `Form34`, times the connecting, runs the loops and disconnects. The present code already uses a new form for each size, with a block in `main` to destroy the first one before the table grows. With the form local to `measure`, that follows from the function's scope, and the special block is unnecessary. The alternative of keeping one form for all sizes would make it read tens of thousands of filler rows in its next refresh.

Connecting was timed only on the large table, because the small branch calls `Button3Click()` without a timer. As every size now goes through the same function, the connecting time comes out for each. Connecting reads every row once, so its time should grow with the table, which makes it a useful contrast to a flat refresh. It stays a separate figure and never enters the refresh minimum.

The number of rows reported also becomes exact. The small line prints the nominal `kRows / 10` today, while the large one prints a real count. The new lines print the counted value for every size. With the default 15 runs, the first measurement leaves 10,150 rows, the idle runs insert nothing, and the next fill therefore adds 19,850 rows up to 30,000. The comment above `fillChat` gives 89,850 for that step, so it needs the new figure. With a very large `VP_BENCH_RUNS` the table may already be longer than the next size. `fillChat` then adds nothing, and the printed count still tells the truth.

For the growth I divide the figure of the largest table by that of the smallest, for the idle refresh, for the refresh with new messages and for the baseline. If the idle refresh takes 2.00 ms on the smallest table and 2.10 ms on the largest, the present output has no such figures at all, while the new line reports 1.05 times. The baseline factor sits beside them because a server that itself slows down on the larger table would otherwise be blamed on the program.

I do not turn the growth into a pass or fail limit. These are millisecond timings, and the smoke run with `VP_BENCH_RUNS` set to 1 has a single sample per figure, so any limit tight enough to mean something would fail at random. The row count check is different: it does not depend on timing, so it can safely end the run.

The RATIO line is the one part of the output that another tool probably reads, so it keeps the name `messenger_refresh` and is still computed from the refresh with new messages on the largest table. I give the idle refresh no RATIO line of its own, since an unknown name might surprise whatever collects them. The descriptive lines change their wording. The whole-table read stays after all the measurements, where it covers the longest table as before.

What a run should confirm is simple. There are three size lines in ascending order, the first showing 10,000 rows, then one growth line, the whole-table line and the RATIO line. A run with `VP_BENCH_RUNS` at 1 exercises every path, including both expected message counts, 0 and 5. The remaining comments need care too: the note on `config.ini` speaks of "either form", which is wrong once there are three.

@@ -1,6 +1,7 @@
 // The messenger's 6-second refresh (Form34: the recipient list and the messages that are new since the
-// last read) on a chat table of 100,000 rows, against the plain client library reading the same new rows.
-// The refresh must cost the same on a small and on a large table; the whole-table reload is shown beside.
+// last read) on chat tables of 10,000, 30,000 and 100,000 rows, with new messages waiting and with none,
+// against the plain client library reading the same new rows. The refresh must cost the same on a small
+// and on a large table, so its growth is printed; the whole-table reload is shown beside.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,19 +17,19 @@
 
 namespace {
 
-// Times `Form34`'s refresh with five freshly inserted messages waiting before each run, first on a
-// chat table filled to 10,000 rows and then on the same table topped up to 100,000. `main` empties
+// Times `Form34`'s refresh with nothing new and with five freshly inserted messages waiting before
+// each run, on one chat table topped up to each of `kSizes` in turn. `main` empties
 // `chatuser` and `chatdb` and rewrites `config.ini`, so it destroys whatever the configured
 // database held there. The program side works through `Connection::zcon()`, while `measure`
-// inserts new messages through a second connection, as another workstation would. `Button3Click`
-// must come before `measure`, so that the first full read stays out of the refresh figures. The
-// RATIO line is taken from the large table only.
-constexpr int kRows = 100000;
+// inserts new messages through a second connection, as another workstation would. The first full
+// read, done by `Button3Click`, is timed apart from the refreshes. The RATIO line is taken from the
+// refresh with new messages on the largest table only.
+constexpr int kSizes[] = {10000, 30000, 100000};  // rows of the chat table, smallest first
 constexpr int kNew = 5;  // messages written by the other workstations between two refreshes
 
 // Tops the table up to `total` rather than adding that many, and does nothing if it is already
 // that long. With 15 runs the small measurement leaves 10,000 + 2 * 15 * 5 = 10,150 rows, so the
-// second call starts at i = 10150 and adds 89,850, the last batch holding 850.
+// second call starts at i = 10150 and adds 19,850, the last batch holding 850.
 void fillChat(int total) {
   Connection& con = Connection::zcon();
   const int have = con.scalar(QStringLiteral("SELECT COUNT(*) FROM chatdb")).toInt();
@@ -61,19 +62,45 @@
 qint64 maxId() { return Connection::zcon().scalar(QStringLiteral("SELECT MAX(id) FROM chatdb")).toLongLong(); }
 
 struct Figures {
-  double program, baseline;
+  int rows;                  // the table's length at the start of the refreshes
+  double connectMs;          // connecting: every row read once
+  double idle;               // the program's refresh with nothing new
+  double program, baseline;  // the refresh with `kNew` messages waiting
 };
 
-// Returns the fastest run of each side in milliseconds. Inserts stay outside the timers. The
+// One refresh of the program, in milliseconds. A refresh that failed or read other rows than the
+// `expected` new ones would give a meaningless figure, often the fastest, so it ends the benchmark.
+double programRefresh(Form34& f, int expected) {
+  const int before = f.messages()->rowCount();
+  QElapsedTimer t;
+  t.start();
+  f.refreshLists();
+  const double ms = t.nsecsElapsed() / 1e6;
+  const int got = f.messages()->rowCount() - before;
+  if (got != expected) {
+    std::fprintf(stderr, "refresh read %d new messages instead of %d\n", got, expected);
+    std::exit(1);
+  }
+  return ms;
+}
+
+// Tops the table up to `total` rows and measures a new form on it. Returns the fastest run of each
+// kind of refresh in milliseconds. Inserts stay outside the timers. The
 // baseline time includes opening a connection, because `plainFetch` connects anew on each call.
-Figures measure(Form34& f, Connection& other, int runs) {
-  double program = 1e300, baseline = 1e300;
+Figures measure(int total, Connection& other, int runs) {
+  fillChat(total);
+  const int rows = Connection::zcon().scalar(QStringLiteral("SELECT COUNT(*) FROM chatdb")).toInt();
+  Form34 f;
+  QElapsedTimer open;
+  open.start();
+  f.Button3Click();
+  const double connectMs = open.nsecsElapsed() / 1e6;
+  double idle = 1e300, program = 1e300, baseline = 1e300;
+  // These runs come before the first `addNew`, while the form has read every row of the table.
+  for (int i = 0; i < runs; ++i) idle = std::min(idle, programRefresh(f, 0));
   for (int i = 0; i < runs; ++i) {
     addNew(other);
-    QElapsedTimer t;
-    t.start();
-    f.refreshLists();
-    program = std::min(program, t.nsecsElapsed() / 1e6);
+    program = std::min(program, programRefresh(f, kNew));
   }
   for (int i = 0; i < runs; ++i) {
     // Read before the insert, so that `id > seen` selects just the rows this run adds; read
@@ -87,7 +114,8 @@
                                                  .arg(seen)});
                         }));
   }
-  return {program, baseline};
+  f.Button4Click();
+  return {rows, connectMs, idle, program, baseline};
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
   other.open(s.dbParams());
   QFile cfg(programFile(QStringLiteral("config.ini")));
   // The same name that the baseline's recipient query leaves out; the file is written before
-  // either form is constructed.
+  // any form is constructed.
   if (cfg.open(QIODevice::WriteOnly)) cfg.write("[CHAT]\nusername=Béla\n");
   cfg.close();
   Connection::zcon().execute(QStringLiteral("DELETE FROM chatuser"));
@@ -116,37 +144,24 @@
     Connection::zcon().execute(QStringLiteral("INSERT INTO chatuser (user, active) VALUES (:u, 'N')"),
                                {{QStringLiteral("u"), QString::fromUtf8(n)}});
 
-  // The same refresh on a table of 10,000 rows and of 100,000 rows.
+  // The same refreshes on the growing table.
   Connection::zcon().execute(QStringLiteral("DELETE FROM chatdb"));
-  fillChat(kRows / 10);
-  Figures small;
-  {
-    // The block destroys this form before the table grows, so the large measurement starts with a
-    // new one.
-    Form34 f;
-    f.Button3Click();
-    small = measure(f, other, runs);
-    f.Button4Click();
-  }
-  fillChat(kRows);
-  // Counted before `measure` adds its own rows, so the printed size is the one at the start of the
-  // refreshes.
-  const int rows = Connection::zcon().scalar(QStringLiteral("SELECT COUNT(*) FROM chatdb")).toInt();
-  Form34 f;
-  QElapsedTimer open;
-  open.start();
-  f.Button3Click();
-  const double connectMs = open.nsecsElapsed() / 1e6;
-  const Figures large = measure(f, other, runs);
+  std::vector<Figures> all;
+  for (const int total : kSizes) all.push_back(measure(total, other, runs));
+  const Figures& small = all.front();
+  const Figures& large = all.back();
   const double wholeTable = bench::bestOf(3, [] {
     bench::plainFetch({QStringLiteral("SELECT time,sender,delim,receiver,message FROM chatdb  ORDER BY id DESC")});
   });
-  std::printf("chat table: %d rows, %d new messages per refresh; connecting (every row read once): %.1f ms\n", rows,
-              kNew, connectMs);
-  std::printf("refresh on %6d rows: program %.2f ms, baseline %.2f ms\n", kRows / 10, small.program, small.baseline);
-  std::printf("refresh on %6d rows: program %.2f ms, baseline %.2f ms\n", rows, large.program, large.baseline);
+  for (const Figures& r : all)
+    std::printf("%6d rows: connecting (every row read once) %.1f ms; refresh with nothing new %.2f ms, "
+                "with %d new messages %.2f ms (baseline %.2f ms)\n",
+                r.rows, r.connectMs, r.idle, kNew, r.program, r.baseline);
+  // 1.00 means that the table's length does not matter.
+  std::printf("growth from %d to %d rows: nothing new %.2f times, %d new messages %.2f times (baseline %.2f times)\n",
+              small.rows, large.rows, large.idle / small.idle, kNew, large.program / small.program,
+              large.baseline / small.baseline);
   std::printf("the whole table read again (plain client library): %.1f ms\n", wholeTable);
   bench::report("messenger_refresh", large.program, large.baseline);
-  f.Button4Click();
   return 0;
 }
